In the transaction guard, the rule for undoing a level (inner levels left open first, then the guard's own, never the caller's) is spelled out separately in the destructor, in the failure path of `Commit()` and in `Rollback()`. The comment in `Commit()` also says that a failed COMMIT leaves the level for the destructor to roll back, but the code rolls it back on the spot.

State the rule in one place, so that these paths cannot drift apart, and make the comment describe what really happens. Callers should see the same behaviour, errors and messages as today.

The guard undoes its level in three situations: the destructor finds it still active, `Commit()` fails, or the caller asks for `Rollback()`. Each of them carries its own copy of the loop that calls `connection_.Rollback()` while `connection_.TransactionDepth() >= level_`. Two of the copies are also wrapped in a `try` whose `catch (...)` is empty. The comparison with `level_` is what protects the caller's transaction, so it is the last thing I want to maintain in triplicate. If someone changed `>=` to `>` in one copy, that path would leave the guard's own level open while the other two went on working.

The comment in `Commit()` is a second problem. It says that after a failed COMMIT the level is the destructor's to roll back. The handler below it does something else: it runs the rollback loop itself, sets `active_` to false and rethrows. The destructor then returns at `if (!active_) return;` and does nothing. A reader who trusts the comment could delete the loop in the handler as redundant, and the level would then stay open, because the flag is already cleared by the time the destructor runs.

I put the loop into a file-local function, `UndoLevel`, which takes the connection and the level. A second function, `UndoLevelQuietly`, calls it and drops any error. The two are separate because the callers need different error handling. `Rollback()` was requested explicitly, so a failure there must reach whoever asked. The destructor must not raise at all, and the handler in `Commit()` must let the COMMIT error through rather than a later rollback error. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in an unnamed namespace are enough, since `TransactionDepth()` and `Rollback()` are public on `Connection`.

Another option is to make the comment true instead: drop the rollback from the handler, leave `active_` set and let the destructor clean up. I reject it because it changes what callers get. After a failed `Commit()`, the guard would still be active, a second `Commit()` would pass `RequireActive`, and the level would stay open until the object goes out of scope. Today the guard is finished as soon as the error leaves `Commit()`, and I keep it that way.

It is also tempting to clear `active_` once, before calling `connection_.Commit()`, instead of once in the handler and once after it. I leave both assignments where they are. Work queued with `AfterCommit` runs once the outermost transaction commits, probably from inside `connection_.Commit()`, and such work could ask the guard whether it is `Active()`. Moving the assignment would change that answer from true to false, and saving one line is not worth that.

Take a guard at level 1 that is destroyed while an inner savepoint is still open, so that the depth is 2. Assuming each `Connection::Rollback()` lowers the depth by one, the present loop runs for depth 2 and for depth 1, then stops at 0. With the new lines the destructor calls `UndoLevelQuietly(connection_, 1)`, which makes the same two comparisons succeed and the same two calls. If the second rollback raises, the error is dropped in both versions.

Now take a guard at level 2, inside a caller's transaction at level 1, whose `connection_.Commit()` raises with the depth still at 2. The present handler rolls back once, stops at depth 1, clears the flag and rethrows. The new handler does the same through `UndoLevelQuietly(connection_, 2)`, and the caller's level 1 is untouched. If the connection has already dropped below level 2 by the time the handler runs, the condition is false at once and no rollback is sent, as now.

The bare `throw;` deserves a check, because the rollback may itself raise inside the handler. `UndoLevelQuietly` catches and finishes that inner exception before it returns, so the exception being handled is again the one from COMMIT, and that is what `throw;` passes on. The nested `try` behaves the same way today. Marking the function `noexcept` is safe because its whole body sits inside the `try`, and it states the promise that the destructor relies on.

Tests should pin the behaviour rather than the helpers. An outer guard destroyed with an inner level open should bring the depth back to where it was before the guard. A `Rollback()` on an inner guard should leave the outer one active and able to commit. A commit that is made to fail should deliver its own error, leave `Active()` false and make a second `Commit()` raise `EDatabaseError`. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,5 +1,7 @@
 // Transaction: the level a guard owns is the connection's depth right after it started;
 // every check compares against it, so a guard never ends a level that is not its own.
+// Every path that gives a level up (destructor, failed Commit, Rollback) undoes it through
+// UndoLevel below.
 #include "platform/db/Transaction.h"
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 
 namespace platform {
 
+namespace {
+
+// Undoes the level a guard owns: inner levels someone left open go first, then the level
+// itself; the caller's levels under it stay. Sends nothing when the connection already
+// stands under that level. An error of a rollback goes to the caller.
+void UndoLevel(Connection& connection, int level) {
+    while (connection.TransactionDepth() >= level) connection.Rollback();
+}
+
+// UndoLevel for where another error may be on its way to the caller: the error of a
+// failed rollback is dropped, so that it cannot hide that one.
+void UndoLevelQuietly(Connection& connection, int level) noexcept {
+    try {
+        UndoLevel(connection, level);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 Transaction::Transaction(Connection& connection) : connection_(connection) {
     connection_.StartTransaction();
     level_ = connection_.TransactionDepth();
@@ -20,11 +42,7 @@
 Transaction::~Transaction() {
     if (!active_) return;
     active_ = false;
-    try {
-        // Inner levels someone left open go first, then this one.
-        while (connection_.TransactionDepth() >= level_) connection_.Rollback();
-    } catch (...) {
-    }
+    UndoLevelQuietly(connection_, level_);
 }
 
 void Transaction::RequireActive(const char* action) const {
@@ -36,15 +54,13 @@
     RequireActive("confirmá-la");
     if (connection_.TransactionDepth() != level_)
         throw EDatabaseError("Transação interna ainda aberta: confirme ou desfaça-a antes da externa");
-    // Ended whatever the commit answers: after a failed COMMIT the level is the
-    // destructor's to roll back, never a second Commit's.
+    // Ended whatever the commit answers: after a failed COMMIT the level is undone right
+    // here and the COMMIT's error goes on; neither a second Commit nor the destructor
+    // acts on the level again.
     try {
         connection_.Commit();
     } catch (...) {
-        try {
-            while (connection_.TransactionDepth() >= level_) connection_.Rollback();
-        } catch (...) {
-        }
+        UndoLevelQuietly(connection_, level_);
         active_ = false;
         throw;
     }
@@ -54,7 +70,7 @@
 void Transaction::Rollback() {
     RequireActive("desfazê-la");
     active_ = false;
-    while (connection_.TransactionDepth() >= level_) connection_.Rollback();
+    UndoLevel(connection_, level_);
 }
 
 namespace detail {
